Stop settings rows from taking a control's identity from the text it displays. The button in an option row gets a new ImGui ID whenever its value changes, so after one activation the keyboard or gamepad focus points at a button that no longer exists, and hover timing starts again. In a combo row, entries with equal names share one ID, so a later duplicate cannot be picked reliably. A value button should stay the same control while its value cycles, and duplicate combo entries should be selectable separately, each returning its own index. Displayed text and widths stay as they are.

ImGui identifies a widget by hashing its label together with the ID stack. draw_option_row pushes id_scope or the row label, and then passes the translated value itself as the label of ImGui::Button. The pushed scope keeps two rows that both show "On" apart, which is what the comment there explains. It does not help one row over time, because the ID still depends on which value the row shows at the moment.

Take a row labelled "Supersampling" whose value goes from "Off" to "2x". At present the button's ID is the hash of "Off" inside the "Supersampling" scope. Activating it calls cycle(model), and in the next frame the ID is the hash of "2x" in the same scope. ImGui still remembers the old ID as the focused item, but no widget submits it any more. A second press of the activation key therefore reaches nothing until the user moves the focus again. The theme has a colour for the navigation cursor, so keyboard or gamepad navigation is probably in use. A mouse user is less affected, but ImGui's hover timer also restarts, so a delayed tooltip on the button probably vanishes after each click and has to wait again.

The combo list has the same cause with a different symptom. Each ImGui::Selectable is identified by launcher_text(names[i]) alone, so with the names "Speakers", "Headset", "Speakers" the entries 0 and 2 share an ID. When the user clicks entry 2, entry 0 is submitted first in the release frame, sees its own ID as active without being hovered, and clears it. By the time entry 2 runs, there is no active item left to complete the click, so chosen stays -1. The names come from the caller, so this function cannot assume that they are unique.

For the button I use ImGui's "###" label syntax. The hash restarts at "###", while drawing stops at the first "##", so a label such as "2x###value" shows "2x" and hashes the same as "Off###value". In the example above, both frames then give one ID within the "Supersampling" scope, and the focus survives the cycle. A small helper, value_button, builds that label in a std::string. A fixed character array could cut a long translation and lose the suffix, which would bring the changing ID back without any visible sign. The width w is passed explicitly as before, so the suffix cannot affect the layout.

For the combo entries, pushing the index i around each Selectable is enough. With the three names above, the entries get the scopes 0, 1 and 2, and a click on the last one sets chosen to 2. The "###" suffix would be the wrong tool here, since it would give all entries one ID unless an index were added as well. The index scope also gives an empty name an ID of its own.

The price of a fixed button ID is that the pushed scope now carries all of the distinction. Two rows with the same label, no id_scope and different values get separate IDs today only by accident, and they would now collide. The existing comment already asks for id_scope when two rows in one window carry the same label, so this breaks no promise, but I reword the comment to give the actual reason. The "Language" and "Supersampling" rows pass no scope and rely on their labels. Whether any window repeats a label without a scope still has to be checked.

One limit remains in the text itself. A value that ends in "#" would lose that character, because it joins the suffix and drawing stops at the first "##". Option values are probably short words and numbers, so I accept this instead of adding escape logic.

A test should run draw_option_row in a headless ImGui frame, record the last item's ID, change the value and check that the ID is equal in the next frame. It should also check that two rows with different labels and the same value get different IDs. For the combo row, a test should open a list with a repeated name, click the later entry and expect its own index, then click the first one and expect that index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "launcher/core/launcher_text_util.hpp"
 #include "launcher/ui/drawing.hpp"
@@ -44,6 +45,17 @@
 // ImGui 1.86 knows no hover delay; a delayed tooltip waits for the mouse
 // to rest on the item for the later releases' normal delay.
 constexpr float kNormalDelay = 0.40f;
+
+// A button that shows a changing value but keeps one ImGui ID, so keyboard focus and hover time
+// survive a change of the text. ImGui restarts the ID hash at "###" and draws a label only up to
+// the first "##", so the suffix fixes the ID without being shown. The ID is the same in every
+// call: the caller must push an ID scope of its own around it.
+bool value_button(const char* text, float width) {
+    // A growing string, because a cut label would lose the suffix and with it the fixed ID.
+    std::string label = text;
+    label += "###value";
+    return ImGui::Button(label.c_str(), ImVec2(width, kValueButtonHeight));
+}
 
 } // namespace
 
@@ -177,15 +189,16 @@
     ImGui::EndTooltip();
 }
 
-// The button's text is its value, so two rows both showing "On" would share an ImGui ID; the
-// pushed scope separates them. Pass id_scope when two rows in one window carry the same label.
+// The button's ImGui ID does not depend on the value it shows, so it stays the same control while
+// the value cycles. Only the pushed scope tells the buttons of two rows apart: pass id_scope when
+// two rows in one window carry the same label, even if their values differ.
 void draw_option_row(LauncherModel* model, const char* label, const LauncherTheme& theme, LauncherCycleFunction cycle,
                      LauncherLabelFunction value_label, const char* id_scope) {
     float w = option_value_width(model, label, theme, cycle, value_label);
     draw_setting_label(label, theme, w);
     if (id_scope) ImGui::PushID(id_scope);
     else ImGui::PushID(label);
-    if (ImGui::Button(launcher_text(value_label(model)), ImVec2(w, kValueButtonHeight))) cycle(model);
+    if (value_button(launcher_text(value_label(model)), w)) cycle(model);
     ImGui::PopID();
 }
 
@@ -209,8 +222,13 @@
     ImGui::SetNextItemWidth(w);
     int chosen = -1;
     if (ImGui::BeginCombo(id, launcher_text(preview))) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Names may repeat, and entries sharing an ID would take each other's clicks, so the
+            // index gives each entry a scope of its own.
+            ImGui::PushID(i);
             if (ImGui::Selectable(launcher_text(names[i]), i == current)) chosen = i;
+            ImGui::PopID();
+        }
         ImGui::EndCombo();
     }
     return chosen;
